The rounding checks in the parameter tests cannot tell rounding from other conversions. ReadingRoundsTheSixMusicalParameters feeds currentReading whole numbers, so a reading that truncated or floored would pass just the same. The volume text cases have a similar gap: their one fractional value, -58.9, reads -59 dB whether the number is rounded or floored. Make the tests fail if any of the six musical parameters, or the volume text, stops going to the nearest whole number, from below as well as from above, and for negative values too. The existing checks stay, and the program's behaviour does not change.

ReadingRoundsTheSixMusicalParameters promises more than it checks. It sets scale to 2, root to 7, octave to 5 and so on through setParameter, then expects the same numbers back from currentReading. With whole inputs, rounding, truncating, flooring and taking the ceiling all give the same answer. The comment at the top of the test even says that whole numbers go in. If someone replaced the rounding with a plain cast, the test named after rounding would stay green.

The volume cases in FormatPercentVolumeAndTempo have a milder form of the same fault. The comment states that volume rounds to whole decibels, but -58.9 is the only fractional volume in the table. Rounding gives -59 for it, and so does flooring. That row rules out truncation, which would give -58, but nothing there rules out a floor.

The obvious repair is to pass 1.6 instead of 2 to setParameter, but that would not reach the code under test. setParameter goes through the parameter's normalised value, and JUCE snaps an integer or choice parameter to a legal step on that route, so the raw value would already be whole when currentReading loads it. I therefore store the fraction straight into the atomic that getRawParameterValue returns. ParameterValues holds pointers to those same atomics, and its integer helper applies juce::roundToInt on every read. currentReading probably goes through that helper, so the stored fraction should be exactly what it has to round.

For each of the six parameters I want one raw value just below a whole number and one just above it. Scale at 1.6 has to read 2, where a cast gives 1. Scale at 2.4 also has to read 2, where a ceiling gives 3. Neither value alone would catch both mistakes, so the pair is what makes the check meaningful. Today's inputs of exactly 2 and 7 catch neither mistake.

Inversion needs the most care, because it can be negative and truncation then moves towards zero. At -2.4 the expected reading is -2, while a floor gives -3, and so does a ceiling of the magnitude. At -1.6 the expected reading is again -2, while a cast gives -1. The common shortcut of adding a half and casting is caught as well: -2.4 becomes -1.9, which casts to -1. That mistake would slip past the rows with positive values, so the negative row earns its place.

I stay away from exact halves. juce::roundToInt may send 2.5 to the even neighbour, and nothing in the parameter tests says that a tie should go either way. Fractions of .4 and .6 are far enough from the tie for float precision not to matter. The raw values also stay close to legal choices, so the checks concern rounding and not what happens outside a parameter's range.

I keep the whole-number assertions and put the fractions after them in the same test. The first half still shows that values set the ordinary way arrive in the right fields, and the second half makes the test's name true. A small table with the parameter id, a pointer to the matching Reading member, the two raw values and the expected number keeps the six rows readable. Each failure prints the id and the raw value. Since the table names Reading's members directly, the test should include vocabulary/Reading.h itself instead of relying on another header to bring it in.

For the volume text, three more rows are enough. -58.4 must read -58 dB and -6.4 must read -6 dB, where a floor would give -59 and -7. -6.6 must read -7 dB, where truncation would give -6. The -58.4 row also sits just above the point at which the text turns to off, so it shows that ordinary rounding applies right there. The tempo rows already pin both directions, since 120.04 shows 120 and 100.96 shows 101, so I leave them as they are.

@@ -9,6 +9,7 @@
 
 #include "processor/ParameterLayout.h"
 #include "processor/ValueTexts.h"
+#include "vocabulary/Reading.h"
 #include "vocabulary/Vocabulary.h"
 #include "vocabulary/Voicings.h"
 
@@ -154,12 +155,14 @@
 
 TEST (ValueTexts, FormatPercentVolumeAndTempo)
 {
-    // Volume reads off at -59 and below and otherwise rounds to whole decibels, so -58.9 gives -59
-    // dB. Tempo drops a tenth that rounds to .0, so 100.02 shows 100 and 100.96 shows 101, while
-    // 100.5 keeps its half.
+    // Volume reads off at -59 and below and otherwise rounds to the nearest whole decibel, so -58.9
+    // gives -59 dB, which rules out truncating, and -58.4 gives -58 dB, which rules out flooring.
+    // Tempo drops a tenth that rounds to .0, so 100.02 shows 100 and 100.96 shows 101, while 100.5
+    // keeps its half.
     const TextCase cases[] = {
         { percentText, 0.5f, "50 %" },      { percentText, 0.0f, "0 %" },       { percentText, 1.0f, "100 %" },
         { volumeText, -60.0f, "off" },      { volumeText, -59.0f, "off" },      { volumeText, -58.9f, "-59 dB" },
+        { volumeText, -58.4f, "-58 dB" },   { volumeText, -6.4f, "-6 dB" },     { volumeText, -6.6f, "-7 dB" },
         { volumeText, -58.0f, "-58 dB" },   { volumeText, -6.0f, "-6 dB" },     { volumeText, 0.0f, "0 dB" },
         { tempoText, 120.0f, "120 bpm" },   { tempoText, 120.04f, "120 bpm" },  { tempoText, 100.02f, "100 bpm" },
         { tempoText, 100.5f, "100.5 bpm" }, { tempoText, 100.96f, "101 bpm" },  { tempoText, 96.5f, "96.5 bpm" },
@@ -208,7 +211,8 @@
 
 TEST_F (ParametersTest, ReadingRoundsTheSixMusicalParameters)
 {
-    // Whole numbers go in, and currentReading is expected to hand them back as ints.
+    // Whole numbers go in first, and currentReading is expected to hand them back as ints, each in
+    // its own field. They cannot show the rounding, which the fractions further down do.
     setParameter ("scale", 2.0f);
     setParameter ("root", 7.0f);
     setParameter ("octave", 5.0f);
@@ -223,6 +227,35 @@
     EXPECT_EQ (reading.snap, 3);
     EXPECT_EQ (reading.voicing, 4);
     EXPECT_EQ (reading.inversion, -2);
+
+    struct FractionCase
+    {
+        const char* id;
+        int32_t ostinel::Reading::*field;
+        // Raw values on either side of the whole number that both must read as.
+        float below, above;
+        int whole;
+    };
+    const FractionCase cases[] = {
+        { "scale", &ostinel::Reading::scale, 1.6f, 2.4f, 2 },
+        { "root", &ostinel::Reading::root, 6.6f, 7.4f, 7 },
+        { "octave", &ostinel::Reading::octave, 4.6f, 5.4f, 5 },
+        { "snap", &ostinel::Reading::snap, 1.6f, 2.4f, 2 },
+        { "voicing", &ostinel::Reading::voicing, 3.6f, 4.4f, 4 },
+        { "inversion", &ostinel::Reading::inversion, -2.4f, -1.6f, -2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Stored straight into the raw value, as setParameter would snap the fraction away.
+        auto* raw = processor->parameters.getRawParameterValue (c.id);
+        ASSERT_NE (raw, nullptr) << c.id;
+        for (const float value : { c.below, c.above })
+        {
+            raw->store (value);
+            EXPECT_EQ (processor->currentReading().*c.field, c.whole) << c.id << " at " << value;
+        }
+    }
 }
 
 TEST_F (ParametersTest, TraceSwitchSelectsEveryCycleThroughTheParameterRange)
